Whenever something is logged, the console jumps to the newest line. During a session the bridge, the monitoring and the reconnect attempts all write there, so an operator who has scrolled back to read an older entry loses it at the next message. Undoing a wipe jumps in the same way.

While the window is open, a log that is scrolled back should keep the line being read in place, both when entries arrive and when wiped text is restored. A log shown at its end, or hidden, should follow new text as today. Sending a command should bring the end into view.

AddLogLine finishes each entry by setting the vertical scroll bar of Memo1 to its maximum, and it does so unconditionally. undoClearLog does the same after setPlainText. Neither function looks at where the bar stood before, so the operator's position is lost each time. The entries do not come only from the operator: the bridge, the monitoring, the pulse generator and the reconnect attempts all call AddLogLine on their own schedule. Reading back during a session therefore means scrolling up again after each message.

Removing the jump alone is not enough, for two reasons. A log shown at its end must still follow new text, because that is the normal way to watch a session. In addition, a full log loses its oldest line before each append, so leaving the bar's value alone would let the text slide up by one line per entry. The position has to be tied to a log line, not to a scroll value.

I therefore want a small helper in the anonymous namespace that records the position before the text changes and restores it afterwards. It notes whether the bar is at its maximum, and otherwise which text block is at the top of the view. The caller passes restore the net number of lines that now stand ahead of that block, which is negative when lines were dropped. Both functions know that number exactly, so there is no need to search the log for matching text, which would be ambiguous when two entries are identical.

The scroll bar of a QPlainTextEdit counts lines as they are wrapped on screen, while the log's limit counts blocks. A long entry in a narrow window can occupy several screen lines, so shifting the bar by the number of dropped blocks would be wrong there. Going through findBlockByLineNumber when recording, and through findBlockByNumber and firstLineNumber when restoring, keeps the two units apart. I also remember how far into a wrapped block the view starts, and I limit that offset by the block's current lineCount. If the block has not been laid out again after setPlainText, the view then starts at the beginning of the entry instead of running into the next one.

Take a full log of 71 unwrapped lines in a window that shows 20, which gives a maximum of 51. The operator has scrolled to value 30, and a single-line entry arrives. Today the oldest line goes, the new one is added, and the bar is set to 51, so the line being read disappears. With the change, the block recorded at the top is number 30, one line is dropped, and restore sets the bar to 29, which is the same text in the same place. If the bar was at 51 beforehand, it goes to the maximum as it does now.

The undo case moves the other way. Suppose 60 lines were wiped, 15 have been logged since, and the window shows 10 lines, so the maximum is 5 and the operator is at value 3. The joined log has 75 lines and is cut to the newest 70, which leaves 55 restored lines ahead of the 15. Today the view lands at 60. With the change it lands at 3 + 55 = 58, the same entry as before, with the restored text further above it. If nothing has been logged since the wipe, the empty log has nothing to scroll, counts as being at its end, and the restored log is shown at its end as today.

There are two limits to handle. When the block at the top is itself the one dropped, its computed number is below zero, and the view goes to the oldest line that is left. When more than 70 lines have been logged since the wipe, the undo restores none of the old ones, and the net count becomes negative: 71 lines cut to 70 give -1, which the same calculation covers.

Closing this window only hides it, and logging goes on. I treat a log that is not visible as being at its end. Nobody is reading it then, and QPlainTextEdit probably computes a different scroll range while hidden, so comparing value and maximum there would not be reliable. This also leaves the scrolling of a hidden console as it is today.

Sending a command is different from a message that arrives unasked. An operator who presses send wants to see the SEND> line and the answer after it, so sendbClick moves the log to its end after logging. From then on the log follows again, just as it does when the operator scrolls down by hand.

I considered a separate "follow" switch, but it would need a control and a member outside this file, and the scroll bar already expresses what the operator wants. The cost is that making the window shorter can probably raise the maximum without moving the value, so the log then holds its place until the operator scrolls down or sends something. I accept that, since either action restores following.

The trimming rule stays as it is: one block is dropped when the count exceeds LogLinesKept, tested before the append, so single-line entries still settle at 71. A test should show the window, fill the log, scroll back, add an entry, and check that the top line's text is unchanged. It should also check that a log at its end still reaches the new maximum, that a view at value 0 of a full log stays at 0, that an undo keeps the top line, and that sendbClick goes to the end.

@@ -2,7 +2,9 @@
  * Keeps the console's log in Memo1 and passes typed commands to the session through m_psu.
  * AddLogLine stamps each text and appends it, dropping the oldest line from a full log. A wipe
  * moves the text into m_clearedLog; undoing it puts that text ahead of what was logged since and
- * empties the copy, so it works once per wipe.
+ * empties the copy, so it works once per wipe. While the window is open, a log scrolled back keeps
+ * the line being read in place; it follows new text again once the operator scrolls to its end or
+ * sends a command.
  */
 #include "session/tpsucomf.h"
 
@@ -12,6 +14,7 @@
 #include <QDateTime>
 #include <QNetworkInterface>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 
 // The command console and its time-stamped log.
@@ -20,17 +23,67 @@
 
 constexpr int LogLinesKept = 70;
 
+void ShowLogEnd(QPlainTextEdit *memo)
+{
+    QScrollBar *bar = memo->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// The operator's place in the log, taken before the text changes and restored after it: the end
+// of the log, or the line at the top of the view when the log is scrolled back.
+class LogPlace
+{
+public:
+    explicit LogPlace(QPlainTextEdit *memo)
+        : m_memo(memo)
+    {
+        const QScrollBar *bar = memo->verticalScrollBar();
+        // Nobody reads a hidden log, so that one always follows the new text.
+        m_atEnd = !memo->isVisible() || bar->value() >= bar->maximum();
+        // The bar counts lines as wrapped on the screen, the log's length counts blocks.
+        const QTextBlock top = memo->document()->findBlockByLineNumber(bar->value());
+        m_topBlock = top.blockNumber();
+        m_wrappedAbove = bar->value() - top.firstLineNumber();
+    }
+
+    // linesAhead: the net number of log lines put ahead of the place, negative for dropped ones.
+    void restore(int linesAhead) const
+    {
+        if (m_atEnd) {
+            ShowLogEnd(m_memo);
+            return;
+        }
+        QScrollBar *bar = m_memo->verticalScrollBar();
+        const int number = m_topBlock + linesAhead;
+        // The line itself was dropped: the oldest one left is the nearest to it.
+        if (number < 0) {
+            bar->setValue(0);
+            return;
+        }
+        const QTextBlock top = m_memo->document()->findBlockByNumber(number);
+        bar->setValue(top.firstLineNumber() + qMin(m_wrappedAbove, top.lineCount() - 1));
+    }
+
+private:
+    QPlainTextEdit *m_memo;
+    bool m_atEnd = true;
+    int m_topBlock = 0;
+    int m_wrappedAbove = 0; // screen lines of the top block that are scrolled out of view
+};
+
 } // namespace
 
 void Tpsucomf::AddLogLine(const QString &text)
 {
     QPlainTextEdit *memo = ui->Memo1;
     QTextDocument *doc = memo->document();
+    const LogPlace place(memo);
     QTextCursor cursor(doc);
     cursor.beginEditBlock();
     // Tested before the append, so single-line entries settle at 71: 71 lines are cut to 70, then
     // one is added.
-    if (doc->blockCount() > LogLinesKept) {
+    const int dropped = doc->blockCount() > LogLinesKept ? 1 : 0;
+    if (dropped > 0) {
         cursor.movePosition(QTextCursor::Start);
         // Selecting up to the next line's start takes the line break too, so no blank line stays
         // behind.
@@ -46,7 +99,7 @@
         cursor.insertBlock();
     cursor.insertText(line);
     cursor.endEditBlock();
-    memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum());
+    place.restore(-dropped);
 }
 
 void Tpsucomf::clearLog()
@@ -70,15 +123,19 @@
     if (m_clearedLog.isEmpty())
         return;
     QPlainTextEdit *memo = ui->Memo1;
+    const LogPlace place(memo);
     QStringList lines = m_clearedLog.split(QLatin1Char('\n'));
+    QStringList since;
     if (!memo->document()->isEmpty())
-        lines += memo->toPlainText().split(QLatin1Char('\n'));
+        since = memo->toPlainText().split(QLatin1Char('\n'));
+    lines += since;
     // The restored lines come first; the log keeps its usual length.
     if (lines.size() > LogLinesKept)
         lines = lines.mid(lines.size() - LogLinesKept);
     // With 60 wiped lines and 15 logged since, the 5 oldest are gone by now.
     memo->setPlainText(lines.join(QLatin1Char('\n')));
-    memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum());
+    // Those 15 then stand behind 55 restored lines, and so does the place among them.
+    place.restore(int(lines.size() - since.size()));
     m_clearedLog.clear();
     m_undoClearLog->setEnabled(false);
     statusBar()->showMessage(QStringLiteral("Log restored"), 5000);
@@ -88,6 +145,8 @@
 {
     m_psu.Request(REQ_QUERY, ui->ComboBox1->currentText());
     AddLogLine(QStringLiteral("SEND> ") + m_psu.ReqText);
+    // Who sends a command wants to see it and its answer, even after reading further up.
+    ShowLogEnd(ui->Memo1);
 }
 
 void Tpsucomf::listComputerAddresses()
